When `placeBeneath` or `folderBeneath` is asked to make missing folders and fails partway, the folders it has already made stay behind, empty, in the user's repo. When it succeeds, the folders that received new ones are not flushed, so a crash can lose a new folder together with a file the user believes is saved. A failed call should remove the folders it made itself as long as they are still empty, and leave alone what another process made or filled. A successful call should flush the parent of each folder it made. The errors reported should stay as they are.

The walk makes a missing folder with `mkdirat` and then pushes the step back, so that the next round enters the new folder. Once that is done, nothing remembers that the folder is new. The step carries a `made` flag, but the step is consumed when the folder is entered, and `Walk` keeps only descriptors in `held_` and display paths in `shown_`. Whether the call later succeeds or fails, it can no longer tell a folder it made from one that was there before.

This matters first on failure. Take an empty root, `makeFolders` true, and a relative path of `drafts`, then a folder name of 300 characters, then `note.md`, on a file system that limits names to 255 bytes. Entering `drafts` gives ENOENT, so the walk makes it and enters it. Entering the long name then gives ENAMETOOLONG, which is not `no_such_file_or_directory`, so the walk returns that error. The caller correctly gets no place, but an empty `drafts` is left in the repo. A full disk or a process out of descriptors can stop a walk halfway in the same manner.

It matters on success too. With `a/b/note.md` in an empty root, the walk makes `a` in the root and `b` in `a`, and `place` hands out the descriptor of `b`. The callers flush that descriptor with `flushHeldFolder` after their rename, which makes the entry for `note.md` durable. The entry for `b` in `a` and the entry for `a` in the root are not flushed by the walk. After a crash the file system may therefore come back without `a`, although the file in it was carefully synced.

Both problems have one cause, so I want one record that serves both. The natural home for it is the folder in which something was made, because both `unlinkat` and the flush need that parent's descriptor, and the walk already holds it open. I therefore replace the parallel vectors `held_` and `shown_` with a single vector of `Level`, which has the descriptor, the shown path and the name the walk made there. Popping a level then drops all three together, which also simplifies `enter` and `follow`.

One name per level is enough. A missing folder is only made when no later step is `..`, so the walk normally goes straight down from there. It can climb out of a folder it made only through a link that another process put in or below that folder. In that case the folder was not empty when the walk left it, and it is no longer purely ours to remove.

I considered checking the remaining names before making the first folder, for instance against the name limit. That would cover the long name above but not a full disk, a quota or a lack of descriptors, and it would duplicate rules that the kernel applies anyway. Undoing after the fact covers all of these in the same way, and it leaves the reported error exactly what the failing call said.

The undo belongs in the destructor of `Walk`. `reach` has several early returns, and a path operation can also throw when memory runs out, so an explicit call at each exit would be easy to forget. Instead, `place` settles the walk by calling `keep`, which clears the notes, and a walk destroyed with notes still present takes its folders back. The error code is already stored before the destructor runs, so the system calls in there cannot change it. I delete the copy constructor as well, because a copy of a walk must never undo anything.

The removal goes from the deepest level up and uses `AT_REMOVEDIR`, so the kernel refuses any folder that has something in it. If another process saved a file into a folder that this call made, that folder stays, and so do the ones above it, because they are not empty either. Failures are ignored, since there is nothing useful to tell the user beyond the error that ended the walk.

Before removing a folder that was entered, I compare the device and inode of the name with those of the descriptor held on the next level. If someone moved our folder away and put another one under the same name, that other one should stay even when it is empty. A folder that was made but never entered, for example because `openat` ran out of descriptors, has no descriptor to compare with. There the emptiness rule alone decides, which I find acceptable for such a short interval.

Making a folder moves into a member, `make`, because the note and the `mkdirat` call have to stay together. The name is noted before the call and cleared if the call fails, so no allocation can fail between a successful `mkdirat` and the note. EEXIST still counts as success, but it leaves no note, since somebody else made that folder. The check for a later `..` stays ahead of the making, so `new/../x` with `new` missing is still refused with `leadsOutside` before anything is created.

The flag on `Step` is now easy to confuse with the note on `Level`. It is set even when `mkdirat` reports EEXIST, so it really means that making was tried, not that the folder is ours. I rename it to `tried`. It keeps its one job, which is to bound how often a vanishing folder is made again, and the bound stays at `maxDetours`. When the bound is exceeded, `make` returns ENOENT, which is the same error that entering the folder gave.

For the success side, `keep` calls `flushHeldFolder` on each level that has a note. For `a/b/note.md` these are the root and `a`, while `b` is left to the caller, who flushes it after putting the file there. A walk that made nothing has no notes, so ordinary saves and all reads pay no extra `fsync`. `keep` has to run before the last descriptor is released, so that every level still has its folder while the flushing goes on. As with the existing calls, a failing flush changes nothing.

One consequence deserves mention. If two processes save into the same new folder at once and the one that made it fails, it may remove the folder before the other has written its file, and the other write then probably fails with ENOENT. This needs a failure within a very short interval, it produces an error instead of silent loss, and saving again makes the folder afresh. I prefer that to leaving empty folders after every failed save.

Tests should cover the path with the 300-character name: the error is ENAMETOOLONG and `drafts` does not exist afterwards. The same path with `drafts` present beforehand must leave `drafts` in place, even when it is empty. A successful `a/b/note.md` must leave `a/b` present, with the place naming `note.md` in it, and the same goes for `folderBeneath` with `a/b`. The flush itself is hard to observe without a crash, so I would check that part by tracing system calls and not by a unit test.

@@ -42,8 +42,8 @@
 struct Step {
     std::string name;
     bool fromLink = false;
-    // Made by this walk already, and gone again when entered.
-    bool made = false;
+    // Making it was tried already: when missing now, it vanished before it was entered.
+    bool tried = false;
 };
 
 // The names of `path`, "" and "." dropped, put before the steps still to walk.
@@ -105,32 +105,55 @@
     return std::nullopt;
 }
 
+// Whether `name` in `folder` still is the very folder held open as `held`.
+bool isStill(int folder, const std::string& name, int held)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(held, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One folder of a walk, held open.
+struct Level {
+    FileDescriptor folder;
+    // As reached from the root, for messages.
+    fs::path shown;
+    // The folder this walk made in it to go on into; "" when it made none. One
+    // is enough: the walk climbs out of a folder it made only through a link
+    // that another process put there.
+    std::string made;
+};
+
 // The folders walked so far, from the root down, each opened from the one above.
+// The missing ones it made are kept once a place is handed out; a walk that
+// ends without one takes them back.
 class Walk {
 public:
     Walk(FileDescriptor root, fs::path shownRoot) : root_(std::move(shownRoot))
     {
-        held_.push_back(std::move(root));
-        shown_.push_back(root_);
-    }
-
-    int folder() const { return held_.back().get(); }
+        levels_.push_back({std::move(root), root_, {}});
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Nothing is left to take back after place().
+    ~Walk() { takeBack(); }
+
+    int folder() const { return levels_.back().folder.get(); }
 
     std::error_code enter(const std::string& name)
     {
         if (name == "..") {
             // The folder it was reached from, never a parent of the root.
-            if (held_.size() == 1) return Confinement::leadsOutside;
-            held_.pop_back();
-            shown_.pop_back();
+            if (levels_.size() == 1) return Confinement::leadsOutside;
+            levels_.pop_back();
             return {};
         }
         int fd;
         do fd = ::openat(folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) return systemError(errno);
-        held_.emplace_back(fd);
-        shown_.push_back(shown_.back() / name);
+        levels_.push_back({FileDescriptor(fd), levels_.back().shown / name, {}});
         return {};
     }
 
@@ -150,10 +173,7 @@
                 if (!rest) rest = belowAlias(realRoot_, path);
             }
             if (!rest) return Confinement::leadsOutside;
-            while (held_.size() > 1) {
-                held_.pop_back();
-                shown_.pop_back();
-            }
+            while (levels_.size() > 1) levels_.pop_back();
             prepend(steps, *rest, true);
         } else {
             prepend(steps, path, true);
@@ -162,19 +182,70 @@
     }
 
     bool detour() { return ++detours_ <= maxDetours; }
-    // A folder made here vanished before it was entered: made again, within a bound.
-    bool remake() { return ++remade_ <= maxDetours; }
-
+
+    // Makes the folder of `step`, found missing here; `later` are the steps after it.
+    std::error_code make(Step& step, const std::deque<Step>& later)
+    {
+        // Vanished before it was entered: made again, within a bound.
+        if (step.tried && ++remade_ > maxDetours) return systemError(ENOENT);
+        // Below a missing folder nothing exists yet that ".." could be taken from.
+        for (const Step& next : later) {
+            if (next.name == "..") return Confinement::leadsOutside;
+        }
+        step.tried = true;
+        // Noted first, so that nothing can fail between the making and the note.
+        Level& here = levels_.back();
+        here.made = step.name;
+        if (::mkdirat(here.folder.get(), step.name.c_str(), 0777) == 0) return {};
+        const int code = errno;
+        here.made.clear();
+        // Something put there meanwhile is taken as found, and is not this walk's to take back.
+        if (code == EEXIST) return {};
+        return systemError(code);
+    }
+
+    // The place `name` in the folder reached, which ends the walk.
     PlaceBeneath place(std::string name)
     {
-        return {FileDescriptor(held_.back().release()), std::move(name), shown_.back()};
+        // Before the release: every folder must still be held to be flushed.
+        keep();
+        Level& last = levels_.back();
+        return {FileDescriptor(last.folder.release()), std::move(name), std::move(last.shown)};
     }
 
 private:
+    // The folders made stay, and outlast a crash: each is an entry in the folder
+    // above it, which is flushed here. The last folder's own entries are flushed
+    // by whoever puts something there.
+    void keep()
+    {
+        for (Level& level : levels_) {
+            if (level.made.empty()) continue;
+            flushHeldFolder(level.folder);
+            level.made.clear();
+        }
+    }
+
+    // Removes the folders made, the deepest first. Only empty ones go: one that
+    // another process put something in stays, and so do those above it. A
+    // failure changes nothing, as the walk has its own error to tell.
+    void takeBack()
+    {
+        for (std::size_t i = levels_.size(); i-- > 0;) {
+            const Level& level = levels_[i];
+            if (level.made.empty()) continue;
+            // Another folder under the same name by now isn't this walk's. One
+            // made but never entered has nothing held to compare it with.
+            const bool entered = i + 1 < levels_.size();
+            if (entered && !isStill(level.folder.get(), level.made, levels_[i + 1].folder.get())) continue;
+            ::unlinkat(level.folder.get(), level.made.c_str(), AT_REMOVEDIR);
+        }
+    }
+
     fs::path root_;
     fs::path realRoot_;
-    std::vector<FileDescriptor> held_;
-    std::vector<fs::path> shown_;
+    // Never empty: the root is the first.
+    std::vector<Level> levels_;
     int detours_ = 0;
     int remade_ = 0;
 };
@@ -206,19 +277,15 @@
         if (error != std::errc::no_such_file_or_directory) return error;
         if (step.fromLink) return Confinement::linkToNothing;
         if (!makeFolders) return error;
-        if (step.made && !walk.remake()) return error;
-        // Below a missing folder nothing exists yet that ".." could be taken from.
-        for (const Step& later : steps) {
-            if (later.name == "..") return Confinement::leadsOutside;
-        }
-        if (::mkdirat(walk.folder(), step.name.c_str(), 0777) != 0 && errno != EEXIST) return systemError(errno);
-        // Entered next time round; something put there meanwhile is taken as found.
-        step.made = true;
+        if (const std::error_code notMade = walk.make(step, steps)) return notMade;
+        // Entered next time round.
         steps.push_front(std::move(step));
     }
     return {};
 }
 
+// The place of a file, or with `wholeFolder` of the folder itself. Every return
+// without a place ends the walk, which then takes back the folders it made.
 PlaceBeneath reach(const fs::path& root, const fs::path& relative, bool makeFolders, bool wholeFolder,
                    std::error_code& error)
 {
